When `kestal run` starts in a directory without an agent-card.json, the error only suggests creating a card or running `kestal init <name>`. That is poor advice for someone who is in a subfolder of an agent, or one level above it, because it leads to a second agent. If the nearest parent directory with a card, or otherwise direct subdirectories, can be found, the error should name them and tell the user to run from there instead of suggesting init. Name at most five directories and count the rest. Without such a directory the message stays as it is, and no nearby agent is started automatically.

RunRun takes the working directory from mustCwd, builds the card path from it and calls stat. If stat fails with ENOENT or ENOTDIR, the function returns one fixed message: the path that could not be read, followed by the advice to create an agent-card.json or run `kestal init <name>`. The text is the same whatever lies around that directory.

The advice is right in an empty directory, but it misleads in two common situations. In the first, the user has moved into a source folder of an existing agent, so the card is one or more levels up. In the second, the user is still one level above the agent, which probably happens easily right after `kestal init <name>` has created it. In both situations the agent exists, and following the hint gives the user a second one.

One alternative is to use the card that is found and start that agent. I decide against it. The command describes itself as starting an agent from the card in the current directory, and the runner changes into the directory it is given, so a silent walk-up would change what gets launched and where. With several agents below the current directory there would be no obvious choice either. Naming the candidates in the error leaves the decision with the user.

A flag for choosing the directory is not a good fit here. RunOptions is an alias of the empty NoOptions struct, which other commands share, and flags bind to fields of the options struct. A flag would therefore need a change to the shared options header. The better message needs nothing beyond this file and the standard library.

The search goes upwards first. nearbyAgents replaces the path with its parent and returns at the first one that has a card, so the nearest enclosing agent wins. The loop condition is has_relative_path, which is true for `/work` and false for `/`. The root directory is therefore still checked once, and then the loop ends. If a parent has a card, the user is most likely inside that agent, so the subdirectories are not consulted.

Only when no parent has a card does the function list the direct subdirectories. I do not want a recursive search, because a dependency folder can be very large and may contain sample cards that nobody wants to run. The order of directory_iterator is unspecified, so the results are sorted. This makes the message stable for users and for tests.

An error path must not fail in a new way, so every filesystem call takes a std::error_code. If the directory cannot be listed, the iterator equals the end iterator and the result is empty. If an entry is a plain file, looking for a card beneath it does not find a regular file, so hasCard returns false without a separate directory check. A directory that merely happens to be called agent-card.json does not count either, because hasCard asks for a regular file.

As an example, take the working directory `/work/bot/src`, with a card at `/work/bot/agent-card.json`. Today the message is "could not read /work/bot/src/agent-card.json", followed by "Create an agent-card.json or run: kestal init <name>". With the new code the first line is the same, the second is "Change to a directory that has one, then run: kestal run", and the third is `/work/bot` with two spaces in front.

As a second example, take `/work` with cards in `/work/a` and `/work/b` and none in `/work` or `/`. The present code again suggests init. The new code gives the same "Change to a directory" line, followed by `/work/a` and `/work/b` in that order. If seven subdirectories had cards, the first five would be listed and the last line would read "and 2 more". The limit keeps the error readable in a folder full of agents, and the count shows that the list is incomplete.

If nothing is found, missingCardAdvice returns exactly the sentence used today, and the line break before it now comes from the caller. The complete text is thus unchanged for a directory with no agent nearby. The condition on errno is also unchanged, so other stat failures still go on to validateCardWithLegacyShim. The search costs one check per parent and, if those find nothing, one per directory entry. It runs only once the command is already going to fail, so a successful start pays nothing for it.

Two comments need attention. The one above the stat call speaks of the hint about init, which is no longer the only outcome, so it should speak of advice in general. The comment above RunRun should say that nearby cards are only named and never run, because a later reader could otherwise take the search for a fallback. The card's file name moves into a constant, since the path in RunRun and the check in hasCard must agree on it.

Tests should call RunRun with a temporary working directory and compare the error text. The useful cases are a card two levels up, cards both above and below where only the parent is named, two subdirectories created in reverse order, and six subdirectories that end in "and 1 more". A case without any card nearby should pin the existing init sentence. Its temporary directory must not have a card in any of its parents, because the upward search goes as far as the root. One more check should confirm that the process layer's Exec is not called when only a nearby card exists.

@@ -1,8 +1,13 @@
 // kestal run: hand the agent over to its language runner.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The card's file name, looked for in the current directory and, for the advice, around it.
+constexpr const char* kCardName = "agent-card.json";
+// How many nearby directories the advice names before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
 
 // runtime.handler of the card when it is a string, else "".
 std::string handlerOf(const nlohmann::json* card) {
@@ -35,11 +45,58 @@
   return handler != runtime->end() && handler->is_string() ? handler->get<std::string>() : "";
 }
 
+// Whether dir holds a card file. Anything that cannot be looked up counts as no.
+bool hasCard(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / kCardName, ec);
+}
+
+// The nearest parent of dir with a card; when there is none, the direct subdirectories with a
+// card, sorted. Deeper levels are not searched: dependency folders can be very large.
+std::vector<fs::path> nearbyAgents(const fs::path& dir) {
+  fs::path parent = dir;
+  // "/" has no relative part, so the root is checked once and then ends the loop.
+  while (parent.has_relative_path()) {
+    parent = parent.parent_path();
+    if (hasCard(parent)) {
+      return {parent};
+    }
+  }
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable directory gives nothing.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (hasCard(it->path())) {
+      found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What to do when dir has no card: go to an agent nearby, or create one when there is none.
+std::string missingCardAdvice(const fs::path& dir) {
+  const std::vector<fs::path> agents = nearbyAgents(dir);
+  if (agents.empty()) {
+    return "Create an agent-card.json or run: kestal init <name>";
+  }
+  std::string advice = "Change to a directory that has one, then run: kestal run";
+  const std::size_t listed = std::min(agents.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    advice += "\n  " + agents[i].string();
+  }
+  if (agents.size() > listed) {
+    advice += "\n  and " + std::to_string(agents.size() - listed) + " more";
+  }
+  return advice;
+}
+
 }  // namespace
 
 // Collects all the runner needs, then hands over. The order matters to the user: a missing card is
 // reported before an invalid one, and both before an unknown project type. The last statement
 // wraps the runner's result in Fail, so coming back from the runner is always an error.
+// Only a card in the current directory is run; cards nearby are named in the error, never used.
 Expected<void> RunRun(const RunOptions& /*opts*/, Context& ctx) {
   KESTAL_TRY_ASSIGN(const fs::path dir, mustCwd(ctx), "");
   // Running without credentials is allowed: the runner may get a key from elsewhere.
@@ -50,13 +107,12 @@
     ctx.io.err << "Warning: " << key.error().what() << "\n";
   }
 
-  const fs::path card_path = dir / "agent-card.json";
+  const fs::path card_path = dir / kCardName;
   struct stat st {};
-  // Only a path that does not exist ends here with the hint about init. Other stat failures go on
-  // to the validation, which reads the file.
+  // Only a path that does not exist ends here with advice on where to run or how to create a card.
+  // Other stat failures go on to the validation, which reads the file.
   if (::stat(card_path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    return Fail("could not read " + card_path.string() +
-                "\nCreate an agent-card.json or run: kestal init <name>");
+    return Fail("could not read " + card_path.string() + "\n" + missingCardAdvice(dir));
   }
   const card::ValidationResult result = card::validateCardWithLegacyShim(card_path, ctx.io.err);
   if (!result.errors.empty()) {
